The ScreenSaverService tests say too little about giving cookies back. UnInhibit is only ever called at the long object path, so nothing shows that the short path takes a cookie back. The stranger's attempt is made while another cookie still holds, so it would pass even if the stranger had released the cookie. Please cover giving back at each path a cookie obtained at the other, a stranger trying the last cookie, a cookie given back twice, and a caller that holds again and then leaves the bus. The service itself should not change.

The weakness starts in the `unInhibit` helper. It takes a connection and a cookie, and it passes the literal "/org/freedesktop/ScreenSaver" to `callService`, as its own comment admits. A test that uses this helper therefore has no way to send UnInhibit to "/ScreenSaver". The service is meant to be served at both paths, and a player that calls Inhibit at the short path will probably call UnInhibit there too. If that half broke, the hold would outlast the film and these tests would still pass.

The second gap is in the stranger's part of the first case. The stranger gives back `*first`, then the player gives back `*first`, and only then does the case expect `held()` to be true. At that point `*second` has not been given back, so `held()` is true whether or not the stranger's call released anything. The check cannot tell a refused call from an accepted one.

Concretely, suppose the service ignored who the caller is, and the two cookies were 1 and 2. The stranger's call would drop 1, the player's call for 1 would find nothing, and cookie 2 would keep `held()` true. Giving back 2 would then end the hold, and `changes_` would be true, false, exactly as the present lines expect. With the new check, the stranger also tries cookie 2 once it is the only one left. The faulty service would drop it, and the following `EXPECT_TRUE(service_->held())` would fail. A service that compares the caller keeps cookie 2 and passes.

For the path, I give `unInhibit` a third parameter that defaults to the long path. The calls that pass only a connection and a cookie keep going where they go today, while a new case can name the other path. Putting the path second and making it required, as in `inhibit`, would be more symmetrical, but it would touch calls that have no interest in the path. A separate helper for the short path would repeat the handling of the reply for the sake of one string. The helper's comment has to change as well, because the path is no longer fixed. The other half of that comment still holds: a true result means only that the call was answered.

The path case crosses the two paths on purpose: a cookie obtained at the long path is given back at the short one, and then the reverse. This shows that a cookie belongs to the service and not to the object path it came from. I keep one cookie at a time, so that each UnInhibit alone decides whether the hold ends. If "/ScreenSaver" answered UnInhibit without releasing, the first `EXPECT_FALSE(service_->held())` would fail at once.

That case also goes through two complete holds, so `changes_` should read true, false, true, false. The service's callback is documented to run whenever the first cookie is given or the last one is dropped, and that has to apply to a later hold as much as to the first. The present first case ends at true, false and does not go on to a second hold.

Next is a cookie that is no longer held. A client may well call UnInhibit twice, for instance once on pause and once on exit. The second call finds no cookie, so it should be answered and have no effect. I check this in two situations. With nothing held, repeating the call must not append another false, so `changes_` stays true, false. With a newer cookie held, the old number must not release it, so `held()` stays true and `changes_` is true, false, true.

That second situation only makes sense if the newer cookie has a different number, so I check for that explicitly. The service hands out cookies from a counter that starts at 1, so reuse is not expected here. If a number were reused, the repeated call would legitimately release the new hold, and the failed inequality would explain why.

The last case concerns a caller that gives back its only cookie, inhibits again and then leaves the bus. The service keeps a watch on each caller and probably drops it when the caller's last cookie goes, so the second Inhibit has to set up a new one. If it did not, the cookie would be stranded once the connection closed. The case that ends just above the new one gives no cookie back before its callers leave. I wait for the release with `runMainContextUntil` and the same 5 s limit, because the bus reports the departure asynchronously.

The expectations rest on the service's documented behaviour, so I change only tests and their helper. One thing still has to be checked against the implementation: UnInhibit for an unknown cookie should get a normal answer and not an error. The existing case already requires a normal answer for a stranger's cookie, so this is probably the same path. The comment at the top of the file should mention both new rules, since it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Tests ScreenSaverService on a private dbus-daemon. Other connections of this process call
  * Inhibit and UnInhibit on it, and each case checks held() and the sequence of held changes the
  * service reported. Cookies must differ, are dropped when their caller leaves the bus, and release
- * the hold only once all of them are gone; a second service cannot take the bus name. Calls are
- * answered only while the main context runs, which serves both caller and service.
+ * the hold only once all of them are gone; either object path takes a cookie back, and one that is
+ * not held is ignored. A second service cannot take the bus name. Calls are answered only while the
+ * main context runs, which serves both caller and service.
  */
 #include "platform/screensaver_service.h"
 
@@ -58,11 +59,10 @@
   return cookie;
 }
 
-bool unInhibit(GDBusConnection* caller, guint32 cookie) {
-  // Always uses the long object path; a true result means only that the call was answered, not
-  // that a cookie was released.
-  const auto reply =
-      callService(caller, "/org/freedesktop/ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie));
+bool unInhibit(GDBusConnection* caller, guint32 cookie, const char* path = "/org/freedesktop/ScreenSaver") {
+  // The path need not be the one that gave the cookie; a true result means only that the call was
+  // answered, not that a cookie was released.
+  const auto reply = callService(caller, path, "UnInhibit", g_variant_new("(u)", cookie));
   if (reply) g_variant_unref(*reply);
   return reply.has_value();
 }
@@ -102,9 +102,45 @@
   ASSERT_TRUE(unInhibit(stranger, *first));
   ASSERT_TRUE(unInhibit(player, *first));
   EXPECT_TRUE(service_->held());
+  // The second cookie is now the only one, so a stranger able to give it back would end the hold.
+  ASSERT_TRUE(unInhibit(stranger, *second));
+  EXPECT_TRUE(service_->held());
   ASSERT_TRUE(unInhibit(player, *second));
   EXPECT_FALSE(service_->held());
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenSaverServiceTest, EitherPathTakesBackACookieOfTheOther) {
+  GDBusConnection* player = bus_->connect();
+  // One cookie at a time, so that each UnInhibit alone decides whether the hold ends.
+  const auto fromLong = inhibit(player, "/org/freedesktop/ScreenSaver");
+  ASSERT_TRUE(fromLong);
+  ASSERT_TRUE(unInhibit(player, *fromLong, "/ScreenSaver"));
+  EXPECT_FALSE(service_->held());
+  const auto fromShort = inhibit(player, "/ScreenSaver");
+  ASSERT_TRUE(fromShort);
+  ASSERT_TRUE(unInhibit(player, *fromShort, "/org/freedesktop/ScreenSaver"));
+  EXPECT_FALSE(service_->held());
+  // The second hold is reported just as the first was.
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScreenSaverServiceTest, ACookieGivenBackTwiceIsIgnored) {
+  GDBusConnection* player = bus_->connect();
+  const auto spent = inhibit(player, "/ScreenSaver");
+  ASSERT_TRUE(spent);
+  ASSERT_TRUE(unInhibit(player, *spent));
+  // With nothing held, the repeated call must not report the end of the hold again.
+  ASSERT_TRUE(unInhibit(player, *spent));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+
+  // Nor may the spent cookie release a newer one.
+  const auto current = inhibit(player, "/ScreenSaver");
+  ASSERT_TRUE(current);
+  EXPECT_NE(*current, *spent);
+  ASSERT_TRUE(unInhibit(player, *spent));
+  EXPECT_TRUE(service_->held());
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ScreenSaverServiceTest, ACallerThatLeavesTheBusDropsItsCookies) {
@@ -123,6 +159,18 @@
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScreenSaverServiceTest, ACallerThatHoldsAgainStillDropsItsCookieOnLeaving) {
+  GDBusConnection* player = bus_->connect();
+  const auto first = inhibit(player, "/ScreenSaver");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(unInhibit(player, *first));
+  // The player had no cookie left, so its departure must be watched for anew.
+  ASSERT_TRUE(inhibit(player, "/ScreenSaver"));
+  bus_->close(player);
+  EXPECT_TRUE(runMainContextUntil([&] { return !service_->held(); }, 5s));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ScreenSaverServiceTest, ASecondOwnerIsRefused) {
   // The bus name is already owned by service_, so start gives null.
   EXPECT_FALSE(ScreenSaverService::start(bus_->connect(), [](bool) {}));
